The marker tests of the chart kit run several behaviours in one long function. storedMarkersMirrored covers mirroring, replacement of the oldest marker, reuse of a removed number and a click at a stored time. hoverAndVerticalMarkers is built the same way. The first failed check hides the rest, and later steps depend on markers left by earlier ones. Please give these behaviours tests of their own, without losing a check. Storing should also be tested from the second chart to the first, and a marker that is hidden, shown again or moved on the first chart should be seen to follow on its sister.

storedMarkersMirrored does too much. It builds two charts, wires them to each other and to the model, stores two markers, replaces the oldest, removes one, stores another, and finally shows the window to click at a time that already has a marker. QVERIFY and QCOMPARE return from the test function on failure, so a wrong order of signals at the replacement step means that number reuse and the click after a repaint are not checked at all.

The second cost is hidden state. The step that removes number 1 works on a marker at second 6 only because the replacement step has put it there. The final click relies on number 1 standing at second 8 and number 2 at second 4, which is the result of all the earlier steps. Anyone reading the end of the function has to replay the whole of it to know what is on the charts.

There is also a real gap in coverage. The test calls mirrorMarkers in both directions, and its comment says that both calls are needed. Yet the lines that store the first markers only ever click in a and then count the markers in b. The call from b to a could have no effect, and those checks would still pass.

With concrete values, a.clickSample(2) and a.clickSample(4) give two stored markers in a and two in b today, and that is all that is compared for b at this point. In the new test, the row "second to first" makes the same clicks in b. It then expects a to hold number 1 at second 2 and number 2 at second 4. The row "first to second" expects the same of b, so the times and numbers are checked as well as the count.

I make the direction a data column rather than writing the test twice. The two charts are built and wired alike, so the expectation is the same and only the roles change. init() runs before each data row, so the second row starts with a fresh model and fresh charts. Both charts are checked in one loop, which also catches a marker that arrives at the sister but is lost or renumbered at its source.

Splitting the function means that several tests need the same pair of charts. I move the set-up into a small struct, SisterCharts, next to ChartUnderTest. It holds a and b, makes the two mirrorMarkers calls and connects both views to setMarkerData. The alternative of repeating the wiring in each test would bury the few lines that differ. Putting it into ChartUnderTest would be wrong, because most tests want a single chart without any mirror.

The members a and b are declared in that order, so b is destroyed before a, just as the two local variables are today. This matters because each view has connections to the other. The tests bind references named a and b to the members, which lets the checks that stay in place read as they do now.

The header describes mirrorMarkers as carrying hidden and moved markers too, and a mirrored test should pin that down. For visibility I call hide() and then show() on the stored marker of a, and expect its counterpart in b to be hidden and then visible. Checking both transitions keeps the test honest: a marker that was hidden all along would satisfy the first check but fail the second.

For the move I emit markerMoved on the view of a instead of dragging with the mouse. The drag has a test of its own, dragByLabel, and needs an exposed window and a label position. What is of interest here is only what the sister does with the signal. With marker 1 at second 2 and marker 2 at second 4, a move of number 1 to second 5 has to put number 1 of b at second 5 and leave number 2 at second 4. Emitting a signal by hand is already the way these tests steer hovers.

The replacement test keeps its comparison of the signal order as it stands. order.clear() goes away, because nothing after it in that test looks at the list again. I add a check that number 2 still stands at second 4 on a, since the third marker must displace only the oldest one. In the test for number reuse, the spy on newMarkerData is created after the removal. That replaces the earlier markerData.clear(), because the removal is itself connected to the model and must not be mistaken for the report of the new marker.

The click at a stored time needs some care in its set-up. I could store at seconds 4 and 8 and go on from there, but then the older marker would also have the lower number. By storing at 2 and 4, removing number 1 and storing at 8, I get the older marker with number 2 and the younger one with number 1. A replacement that went by number instead of by age would leave number 2 at second 4, and the final check would fail. This is also the state that the present sequence reaches, so the check keeps its meaning.

hoverAndVerticalMarkers splits at its two natural seams: the hover signals, the second click that removes a marker, and the markers handed in through the vertical slots. The last part ends with a count of the marker lines on the chart. Today that count also covers the marker that was clicked and removed before. I therefore start the new verticalMarkers test with two clicks on second 4, which store a marker and remove it again, and the count at the end still covers both kinds of marker.

Two small helpers keep the new tests short. sampleTime(s) returns the x of the sample at second s as a double, the type that an anchor's x has, so comparisons need no cast. hover(s, line) is the first half of clickSample, which now calls it. The emitted point is the same as before, with a y of 1, so the other tests that use clickSample get exactly the hover and click that they get today.

What remains to be watched is that the new checks rest only on documented behaviour. I do not assert whether a hover line appears on the sister, as I know of no accessor for it, and I compare only x for mirrored markers, because the sister receives a time and not the sample's value. The limit of two markers, the numbers starting at 1 and the index 0 reported to the model are all expectations that the present checks already hold. Each test now builds its own charts, which costs a little run time, but a failure then names the behaviour that broke.

@@ -41,6 +41,12 @@
 QDateTime ms(qint64 value)
 {
     return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
+}
+
+// The x of the sample at second s, as a double like the x of an anchor.
+double sampleTime(int s)
+{
+    return double(Start.addSecs(s).toMSecsSinceEpoch());
 }
 
 // The chart with its gesture entry open to the test.
@@ -113,13 +119,18 @@
     {
         return {time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch()};
     }
-    // A hover on the sample at second s of the first series, then a left click beside the plot.
+    // A hover on the sample at second s of the given line.
+    void hover(int s, int line = 0)
+    {
+        // The y of 1 is no sample value: the marker takes its value from the sample at that time.
+        emit series.at(line)->hovered(QPointF(sampleTime(s), 1), true);
+    }
+    // The same hover, then a left click beside the plot.
     void clickSample(int s, int line = 0)
     {
-        // The y of 1 is no sample value: the marker takes its value from the sample at that time.
-        // The click position does not matter either, as the click stores the marker where the
-        // hover put it.
-        emit series.at(line)->hovered(QPointF(Start.addSecs(s).toMSecsSinceEpoch(), 1), true);
+        hover(s, line);
+        // The click position does not matter, as the click stores the marker where the hover put
+        // it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
     // Looks a marker up by its number, since a replaced marker passes its number on; null if no
@@ -133,6 +144,29 @@
         return nullptr;
     }
     void repaint() { view->viewport()->repaint(); }
+};
+
+// Two sister charts on one model: each mirrors the markers of the other, and both report theirs
+// to the model.
+struct SisterCharts
+{
+    ChartUnderTest a;
+    ChartUnderTest b;
+
+    SisterCharts(CChartModel *model, const QStringList &items) : a(model, items), b(model, items)
+    {
+        // Mirroring works in one direction per call, so both calls are needed for two charts that
+        // follow each other.
+        CChartView::mirrorMarkers(a.view.get(), b.view.get());
+        CChartView::mirrorMarkers(b.view.get(), a.view.get());
+        for (ChartUnderTest *c : {&a, &b}) {
+            // Changes and removals go to the same model slot. Their last argument tells them
+            // apart: false for a change, true for a removal.
+            QObject::connect(c->view.get(), qOverload<QPointF, int, bool>(&CChartView::markerChanged), model,
+                             &CChartModel::setMarkerData);
+            QObject::connect(c->view.get(), &CChartView::markerRemoved, model, &CChartModel::setMarkerData);
+        }
+    }
 };
 
 // Finds direct children of the chart only, in the order of childItems(). Other items, such as
@@ -561,29 +595,58 @@
         QVERIFY(!c.view->currentCallout()->isVisible());
     }
 
+    void storedMarkersMirrored_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        // Each direction is wired by a call of its own, so each has to carry markers.
+        QTest::newRow("first to second") << false;
+        QTest::newRow("second to first") << true;
+    }
     void storedMarkersMirrored()
     {
-        ChartUnderTest a(model.get(), items);
-        ChartUnderTest b(model.get(), items);
-        // Mirroring works in one direction per call, so both calls are needed for two charts that
-        // follow each other.
-        CChartView::mirrorMarkers(a.view.get(), b.view.get());
-        CChartView::mirrorMarkers(b.view.get(), a.view.get());
-        for (ChartUnderTest *c : {&a, &b}) {
-            // Changes and removals go to the same model slot. Their last argument tells them
-            // apart: false for a change, true for a removal.
-            connect(c->view.get(), qOverload<QPointF, int, bool>(&CChartView::markerChanged), model.get(),
-                    &CChartModel::setMarkerData);
-            connect(c->view.get(), &CChartView::markerRemoved, model.get(), &CChartModel::setMarkerData);
+        QFETCH(bool, reverse);
+        SisterCharts charts(model.get(), items);
+        ChartUnderTest &from = reverse ? charts.b : charts.a;
+        ChartUnderTest &to = reverse ? charts.a : charts.b;
+        from.hover(2);
+        QVERIFY(from.view->hoverMarker()->isVisible());
+        // A hover alone stores nothing on the sister chart.
+        QVERIFY(to.view->storedMarkers().isEmpty());
+        from.clickSample(2);
+        from.clickSample(4);
+        for (ChartUnderTest *c : {&from, &to}) {
+            QCOMPARE(c->view->storedMarkers().size(), 2);
+            QVERIFY(c->stored(1) && c->stored(2));
+            QCOMPARE(c->stored(1)->anchor().x(), sampleTime(2));
+            QCOMPARE(c->stored(2)->anchor().x(), sampleTime(4));
         }
-        QSignalSpy markerData(model.get(), &CChartModel::newMarkerData);
-
-        emit a.series.at(0)->hovered(QPointF(Start.addSecs(2).toMSecsSinceEpoch(), 1), true);
-        QVERIFY(a.view->hoverMarker()->isVisible());
+    }
+
+    void changedMarkersMirrored()
+    {
+        SisterCharts charts(model.get(), items);
+        ChartUnderTest &a = charts.a;
+        ChartUnderTest &b = charts.b;
         a.clickSample(2);
         a.clickSample(4);
-        QCOMPARE(a.view->storedMarkers().size(), 2);
-        QCOMPARE(b.view->storedMarkers().size(), 2);
+        // Both transitions are checked, as a marker hidden all along would pass the first one.
+        a.stored(1)->hide();
+        QVERIFY(!b.stored(1)->isVisible());
+        a.stored(1)->show();
+        QVERIFY(b.stored(1)->isVisible());
+        // Emitted by hand, since dragByLabel() covers the way from the mouse to this signal.
+        emit a.view->markerMoved(a.stored(1)->anchor(), QPointF(sampleTime(5), 50), 1);
+        QCOMPARE(b.stored(1)->anchor().x(), sampleTime(5));
+        QCOMPARE(b.stored(2)->anchor().x(), sampleTime(4));
+    }
+
+    void oldestMarkerReplaced()
+    {
+        SisterCharts charts(model.get(), items);
+        ChartUnderTest &a = charts.a;
+        ChartUnderTest &b = charts.b;
+        a.clickSample(2);
+        a.clickSample(4);
         // Taken now, because the marker it belongs to is replaced below.
         const QPointF oldAnchor = a.stored(1)->anchor();
         QCOMPARE(oldAnchor.x(), double(Start.addSecs(2).toMSecsSinceEpoch()));
@@ -609,16 +672,26 @@
         // first as changed and then as stored. Listeners can thus clear index 0 before it is
         // filled again.
         QCOMPARE(order, QStringList({"visible 0 1 1", "removed 1 0 1", "changed 1 0 0", "stored 1"}));
-        order.clear();
         QCOMPARE(a.stored(1)->anchor(), newAnchor);
         QCOMPARE(b.stored(1)->anchor().x(), newAnchor.x());
         QCOMPARE(b.view->storedMarkers().size(), 2);
-
+        // The younger marker is left alone.
+        QCOMPARE(a.stored(2)->anchor().x(), sampleTime(4));
+    }
+
+    void removedNumberReused()
+    {
+        SisterCharts charts(model.get(), items);
+        ChartUnderTest &a = charts.a;
+        ChartUnderTest &b = charts.b;
+        a.clickSample(2);
+        a.clickSample(4);
         // A single removal is mirrored, and the next marker is "M 1" again.
         QVERIFY(a.view->removeMarker(a.stored(1)));
         QCOMPARE(b.view->storedMarkers().size(), 1);
         QCOMPARE(b.stored(2)->anchor().x(), double(Start.addSecs(4).toMSecsSinceEpoch()));
-        markerData.clear();
+        // Created after the removal, which is reported to the model as well.
+        QSignalSpy markerData(model.get(), &CChartModel::newMarkerData);
         // Number 1 is free again while number 2 stays at second 4, so this marker gets 1 and is
         // reported as index 0.
         a.clickSample(8);
@@ -628,7 +701,18 @@
         QVERIFY(!markerData.isEmpty());
         QCOMPARE(markerData.last().at(0).toInt(), 0);
         QCOMPARE(markerData.last().at(1).toHash().value(Time).toDateTime(), Start.addSecs(8));
-
+    }
+
+    void storeAtStoredTime()
+    {
+        SisterCharts charts(model.get(), items);
+        ChartUnderTest &a = charts.a;
+        a.clickSample(2);
+        a.clickSample(4);
+        // Number 1 passes to the younger marker at second 8, so that a replacement by number
+        // instead of by age would be noticed.
+        QVERIFY(a.view->removeMarker(a.stored(1)));
+        a.clickSample(8);
         // Clicking at a stored marker's time after a repaint stores a further marker.
         a.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(a.view.get()));
@@ -641,7 +725,7 @@
         QCOMPARE(a.stored(2)->anchor().x(), double(Start.addSecs(8).toMSecsSinceEpoch()));
     }
 
-    void hoverAndVerticalMarkers()
+    void hoverMarkerSignals()
     {
         ChartUnderTest c(model.get(), items);
         QSignalSpy hover(c.view.get(), qOverload<bool, QPointF>(&CChartView::markerChanged));
@@ -654,7 +738,11 @@
         QCOMPARE(hover.at(1).at(0).toBool(), false);
         QCOMPARE(hover.at(1).at(1).toPointF(), QPointF(0, 0));
         QVERIFY(!c.view->hoverMarker()->isVisible());
-
+    }
+
+    void storeTwiceRemoves()
+    {
+        ChartUnderTest c(model.get(), items);
         // Storing at a stored marker's very point removes it instead.
         c.clickSample(4);
         QCOMPARE(c.view->storedMarkers().size(), 1);
@@ -666,6 +754,16 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(stored.count(), 0);
+    }
+
+    void verticalMarkers()
+    {
+        ChartUnderTest c(model.get(), items);
+        // Stores a marker of the chart's own and removes it again, so that the count of lines at
+        // the end covers this kind too.
+        c.clickSample(4);
+        c.clickSample(4);
+        QVERIFY(c.view->storedMarkers().isEmpty());
 
         // Markers handed in from the sister chart: found by time and number only.
         const qint64 t = Start.addSecs(3).toMSecsSinceEpoch();
